The profile registration tests check the tool calls and the final files, but not whether the files are in place when the tools need them. A registration that updates the MIME database before writing its package would still pass. Please have the tests confirm that the package exists when the database tool runs and the menu entry exists when the default is set. They should also confirm that files written before a failing tool stay in the home folder. Also cover a menu entry already installed in the system folder: the default is still set, and the home folder gets no second entry.

The success test checks four things: that `failure` is empty, the contents of the package and the menu entry after `RegisterProfileFileType` returns, the list of tool calls in order, and that `done` has four lines. Each check is sound alone, but none connects the files to the calls. The `Recorder` logs only the program and its arguments, so it knows nothing about the disk at the moment a tool is started.

That connection matters because both tools read files. `update-mime-database` scans the packages below the folder it is given, so a package written afterwards has no effect until someone runs the tool again. `xdg-mime default` names a desktop entry, which is of use only if that entry exists. The files and the calls can each be right while the registration as a whole does not work.

Suppose the package were written just after the database call. Under the present lines `calls` still holds the same two strings, reading `home/mime/packages/org.tandor.Tandor.xml` still returns `kPackage`, and `done` can still have four lines, so the test passes. With the new lines, the listing taken during the `update-mime-database` call lacks that path, and the `contains` check on it fails. For the correct order the listing includes the path and the test passes as before.

I put the observation into `Recorder`, because its runner is the only code in the test that executes while registration is in progress. A `watched` pointer, null by default, makes each call store `TempTree::List()` under the program name in `foundBy`. The alternative is a separate hand-written runner in the success test, but that would duplicate the logging that `Recorder` already does. Since the pointer is optional, the failure cases need no listing and keep using the recorder as they do now. The map keeps only the latest listing for a program, which is enough here because the expected call list runs each tool once.

The failure table has a related gap. It checks the failure text, the number of calls and that `xdg-mime` is not reported as done, but it does not look at the home folder. The contract of `RegisterProfileFileType` says that the steps before a failure stay done. So I give each case a list of files that must still exist, and check them after the call count.

Take the case "database tool missing", where the tool returns -1. Today it passes if the failure contains "could not be started" and one call was made, even if a cleanup had deleted the package. With the new column it also requires the package file to exist. For "default refused", with exit status 3 and two calls, both the package and the menu entry must remain. The package that lacks the type is refused before any tool runs, so its list is empty and the loop checks nothing for it.

The third situation is a program whose menu entry is already installed system-wide. `Where` passes a system folder, but neither test puts an entry in it. The menu entry code promises never to write a user entry when a system data folder holds one of that id, because the menu would then show the program twice. Registration probably relies on that function for its menu entry step, since it is handed the same system folders. The new test places an entry under `system/applications`, then expects no failure, no entry in the home folder, and the usual `xdg-mime default` call. I give the installed entry the profile's `MimeType` line so that it is a realistic handler for the type.

I deliberately leave some expectations out. I do not check the number of `done` lines in the failure cases or in the installed-entry case, because how a step words or counts its report there is not something these tests should freeze. I also do not require the full listing to match exactly. The registration may create other folders, and only the file that each tool depends on is relevant.

The two home paths are now needed in several checks, so I name them once as `kPackageFile` and `kMenuEntryFile` beside `kPackage`, and the existing content checks use them too. Their values are the same strings as before, so those checks keep their meaning. The comment on `callsMade` gains a sentence about the new column. No production code has to change, as the tests only pin down behaviour that registration already promises.

@@ -15,9 +15,12 @@
 struct Recorder {
     QStringList calls;
     QMap<QString, int> statusOf;  // program -> exit status; 0 when not named
+    const TempTree* watched = nullptr;   // when set, each call also notes what this tree holds
+    QMap<QString, QStringList> foundBy;  // program -> contents of the watched tree at its last call
     ToolRunner Runner() {
         return [this](const QString& program, const QStringList& arguments, QString* error) {
             calls << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            if (watched) foundBy[program] = watched->List();
             const int status = statusOf.value(program, 0);
             // Only a positive status fills the error text; this is where the "exit status 3: told
             // to fail" case gets its words, while -1 leaves the error empty.
@@ -28,6 +31,9 @@
 };
 
 const QByteArray kPackage(ProfileMimePackage);
+// What registration writes into the home folder, relative to the temporary tree.
+const QString kPackageFile = QStringLiteral("home/mime/packages/org.tandor.Tandor.xml");
+const QString kMenuEntryFile = QStringLiteral("home/applications/org.tandor.Tandor.desktop");
 
 // The home folder and a single system folder are both placed inside the temporary tree; the
 // package defaults to the shipped one unless a case passes its own.
@@ -39,25 +45,30 @@
 TEST(FileTypeRegistrationTest, InstallsThePackageRunsTheDatabaseAndMakesTandorTheDefault) {
     TempTree tree;
     Recorder tools;
+    tools.watched = &tree;
     const FileTypeRegistrationResult result = RegisterProfileFileType(Where(tree), tools.Runner());
     EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-    EXPECT_EQ(tree.Read(QStringLiteral("home/mime/packages/org.tandor.Tandor.xml")), kPackage);
-    EXPECT_TRUE(tree.Read(QStringLiteral("home/applications/org.tandor.Tandor.desktop")).contains("MimeType=application/x-tandor-profile;"));
+    EXPECT_EQ(tree.Read(kPackageFile), kPackage);
+    EXPECT_TRUE(tree.Read(kMenuEntryFile).contains("MimeType=application/x-tandor-profile;"));
     // The database is updated on the home mime folder first, and the default is set after it; no
     // other tool is run.
     EXPECT_EQ(tools.calls, (QStringList{QStringLiteral("update-mime-database ") + tree.Path(QStringLiteral("home/mime")),
                                         QStringLiteral("xdg-mime default org.tandor.Tandor.desktop application/x-tandor-profile")}));
     EXPECT_EQ(result.done.size(), 4);
+    // Each tool finds the file it depends on already written: the package, then the menu entry.
+    EXPECT_TRUE(tools.foundBy.value(QStringLiteral("update-mime-database")).contains(kPackageFile));
+    EXPECT_TRUE(tools.foundBy.value(QStringLiteral("xdg-mime")).contains(kMenuEntryFile));
 }
 
 TEST(FileTypeRegistrationTest, AFailingStepIsNamedAndStopsTheStepsAfterIt) {
-    struct Case { const char* name; QByteArray package; QString failingTool; int status; const char* failureHas; int callsMade; };
+    struct Case { const char* name; QByteArray package; QString failingTool; int status; const char* failureHas; int callsMade; QStringList stays; };
     // callsMade counts tool calls up to the failing step: 0 when the package is refused before any
-    // tool runs, 1 when the database tool fails, and 2 when xdg-mime refuses.
+    // tool runs, 1 when the database tool fails, and 2 when xdg-mime refuses. stays names the files
+    // that the steps before the failing one have written and that must still be there.
     const Case cases[] = {
-        {"package without the type", "<mime-info/>", {}, 0, "does not declare", 0},
-        {"database tool missing", kPackage, QStringLiteral("update-mime-database"), -1, "could not be started", 1},
-        {"default refused", kPackage, QStringLiteral("xdg-mime"), 3, "exit status 3: told to fail", 2},
+        {"package without the type", "<mime-info/>", {}, 0, "does not declare", 0, {}},
+        {"database tool missing", kPackage, QStringLiteral("update-mime-database"), -1, "could not be started", 1, {kPackageFile}},
+        {"default refused", kPackage, QStringLiteral("xdg-mime"), 3, "exit status 3: told to fail", 2, {kPackageFile, kMenuEntryFile}},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -66,10 +77,24 @@
         const FileTypeRegistrationResult result = RegisterProfileFileType(Where(tree, c.package), tools.Runner());
         EXPECT_TRUE(result.failure.contains(QLatin1String(c.failureHas))) << c.name << ": " << result.failure.toStdString();
         EXPECT_EQ(tools.calls.size(), c.callsMade) << c.name;
+        for (const QString& file : c.stays) EXPECT_TRUE(tree.Exists(file)) << c.name << ": " << file.toStdString();
         // In every case the default step either failed or never ran, so it must never be listed as
         // done.
         EXPECT_FALSE(result.done.join(QLatin1Char('\n')).contains(QStringLiteral("xdg-mime"))) << c.name;
     }
 }
 
+TEST(FileTypeRegistrationTest, AnInstalledMenuEntryServesTheDefaultWithoutASecondOne) {
+    TempTree tree;
+    tree.File(QStringLiteral("system/applications/org.tandor.Tandor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Installed\nExec=/opt/tandor/tandor\n"
+              "MimeType=application/x-tandor-profile;\n");
+    Recorder tools;
+    const FileTypeRegistrationResult result = RegisterProfileFileType(Where(tree), tools.Runner());
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    // An entry in the home folder as well would show the program twice in the menu.
+    EXPECT_FALSE(tree.Exists(kMenuEntryFile));
+    EXPECT_TRUE(tools.calls.contains(QStringLiteral("xdg-mime default org.tandor.Tandor.desktop application/x-tandor-profile")));
+}
+
 }  // namespace
